The speech folder code repeats itself: the wording for a failed system call is written out in full at each such failure, and the parent folder's path is worked out twice. State each once, so the copies cannot drift apart. Error texts and folder handling must stay the same.

ensurePrivateDirectory has two failure paths that report a system error, one after mkdir and one after lstat. Each builds the same sentence, "cannot ... the speech folder %1: %2", and each converts std::strerror(errno) with QString::fromLocal8Bit. Only the verb differs, "create" or "read". Further down, ensurePrivateSpeechFolder evaluates QFileInfo(path).absolutePath() in both arms of its branch, although both arms mean the same parent folder. Nothing is wrong in behaviour, but a change to the wording or to the parent path has to be made twice.

I want a small [[noreturn]] helper, failWithErrno, that takes the verb and the path and passes the finished text to fail. The alternative is to let the caller format the text with the path and have the helper append only the reason. I prefer not to, because that formatting allocates before errno is read, and library calls in between may change errno. With the verb and path passed separately, the helper's first statement reads errno. It belongs inside the non-Windows block, next to its only users. For the parent folder, a local constant ahead of the branch is enough.

Suppose mkdir fails with EACCES for /srv/a/speech. The present lines throw "cannot create the speech folder /srv/a/speech: " followed by the system's text for EACCES, and the helper yields the same string. The three values go into one arg call, so a percent sign in the path is still not taken for a placeholder. With an override of /tmp/run/speech, the parent is /tmp/run both before and after, and mkpath receives it as it does now.

The EEXIST exception stays in the mkdir condition, so an existing folder still goes on to lstat. Callers keep getting std::runtime_error, and the Windows branch is untouched. A test that wants to pin this down should compare the whole message for a folder that cannot be created, including the path and the reason.

@@ -39,6 +39,14 @@
 }
 
 #if !defined(Q_OS_WIN)
+// For a system call that has just failed: action is the verb of the message, such as "create".
+// errno is read first, before any other call can change it.
+[[noreturn]] void failWithErrno(const QString& action, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail(QStringLiteral("cannot %1 the speech folder %2: %3").arg(action, path, reason));
+}
+
 // One level of the path: made 0700 when missing; when present it must be a real directory of
 // this user that no one else can enter.
 void ensurePrivateDirectory(const QString& path)
@@ -47,12 +55,12 @@
     // EEXIST is accepted so that a folder that is already there goes on to the ownership and mode
     // checks below instead of failing.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("cannot create the speech folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        failWithErrno(QStringLiteral("create"), path);
     struct stat info {};
     // lstat examines a symbolic link itself rather than its target, so a link in the folder's
     // place fails the S_ISDIR test.
     if (::lstat(native.constData(), &info) != 0)
-        fail(QStringLiteral("cannot read the speech folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        failWithErrno(QStringLiteral("read"), path);
     if (!S_ISDIR(info.st_mode))
         fail(QStringLiteral("the speech folder %1 is not a directory").arg(path));
     if (info.st_uid != ::getuid())
@@ -89,11 +97,12 @@
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot create the speech folder %1").arg(path));
 #else
+    const QString parent = QFileInfo(path).absolutePath();
     // The default has a parent of its own ("gridhawk-<uid>"), so that parent gets the same checks;
     // an override's parent is only created, with no checks.
     if (folderOverride().isEmpty())
-        ensurePrivateDirectory(QFileInfo(path).absolutePath());
-    else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        ensurePrivateDirectory(parent);
+    else if (!QDir().mkpath(parent))
         fail(QStringLiteral("cannot create the speech folder %1").arg(path));
     ensurePrivateDirectory(path);
 #endif
